When a backup program crashes, or the system ends it because a DLL is missing, the end entry gives the exit code only as a long decimal number such as 3221225477. An administrator has to convert that to hexadecimal and look it up before learning that it was an access violation. End entries should show such system error statuses in hexadecimal as well, after the decimal number, with a short English meaning for the common ones. Ordinary exit codes, including 0, small numbers and a program's own -1, must keep the text they have today, and entry types and IDs must not change.

The end entry is written in LookAtRunning with three strings: the process ID, the exit code and the run time in seconds. The exit code goes in through std::to_wstring, so it is always a plain decimal number. That suits a program that returns 1 or 2. It does not suit a program that Windows ends, because the exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal.

An access violation shows the problem. The status is 0xC0000005, and the present line writes it as 3221225477. Nothing in that string suggests a crash, although a crash, a missing DLL and an ordinary error call for quite different responses. The information is already in the code we hold, so this is purely a matter of how the second string is built.

I put the conversion in a helper, ExitCodeText, next to ProcessIdText, which already does the same kind of work for the process ID. With the helper, 3221225477 becomes "3221225477 (0xC0000005, access violation)". A status that the table lacks, such as 0xC0000022, becomes "3221225506 (0xC0000022)", which is at least something that can be looked up. The decimal number stays first, so a person who searches for it still finds it at the start of the string.

The choice of which codes to expand matters most. I take those whose top four bits are 0xC, which is how the system's own error statuses begin: error severity, with the customer bit clear. A looser rule, such as every code with the high bit set, would also catch a program that returns -1. That arrives as 4294967295, and its top four bits are 0xF, so the helper returns it unchanged. The same goes for 0, 1 and any other small code. A program can still return 0xC0000005 by its own choice, and the exit code alone cannot tell that case apart, but it is rare enough to accept.

The other route would be a separate entry ID for crashes. IDs are fixed and have matching texts in the executable's message table, so a new ID would reach well beyond this string, and monitoring that matches the present IDs would stop seeing crashes under the one it knows. I therefore leave the type and ID passed to write_ alone and change only the second string. A comment above LookAtRunning records that decision for whoever is tempted to split the entry later.

The names are a small table of statuses that a backup program could plausibly end with: memory faults, missing or failing DLLs, Ctrl+C, stack overflow and heap corruption. I include the in-page I/O error because a program run from a network share can hit it when the share goes away. The status 0xC0000409 gets a double name, since it covers both a stack buffer overrun and a deliberate fail-fast exit. The words are in English, in line with the "unknown" that ProcessIdText writes. I do not ask the system for its message text, because that would bring in another platform service for a handful of well-known values.

The hexadecimal digits come from a short loop over the eight nibbles, from the highest to the lowest. This gives a fixed width and upper case, needs no buffer and no new header, and avoids the differences between platforms in the wide printf functions. Something that parses the second string strictly as a number would notice the new suffix on these statuses. The message text around that string should also still be checked, to be sure that it reads well with the parentheses.

A test should run LookAtRunning with a shell that reports chosen exit codes, and compare the second string. The useful values are 0 and 1 for the unchanged text, 0xFFFFFFFF for the -1 case, 0xC0000005 for a named status and 0xC0000022 for an unnamed one. It should also check that the process ID and the seconds stay in their positions.

@@ -2,8 +2,9 @@
  * Keeps the handles of the backup programs the service started and writes their run entries.
  * Launched writes the entry for a start, a missing program or a failed start, and queues a started
  * program's handle. LookAtRunning asks each queued handle for an exit code without waiting, and
- * writes an end entry for each program that has ended. The queue holds at most kMaxWatched
- * handles, and every handle leaves it through LetGo, which releases it.
+ * writes an end entry for each program that has ended; an error status of the system stands there
+ * in hexadecimal too, with its meaning when kStatusNames has it. The queue holds at most
+ * kMaxWatched handles, and every handle leaves it through LetGo, which releases it.
  */
 #include "backup/run_watch.h"
 
@@ -18,6 +19,40 @@
 
 // Process ID 0 is written as "unknown".
 std::wstring ProcessIdText(uint32_t id) { return id ? std::to_wstring(id) : L"unknown"; }
+
+// The system's error statuses that a program is most likely to end with.
+struct StatusName {
+  uint32_t status;
+  const wchar_t* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {0xC0000005, L"access violation"},
+    {0xC0000006, L"in-page I/O error"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"DLL not found"},
+    {0xC0000139, L"entry point not found"},
+    {0xC000013A, L"ended by Ctrl+C"},
+    {0xC0000142, L"DLL initialization failed"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"stack buffer overrun or fail-fast exit"},
+};
+
+// The exit code in decimal; an error status of the system also in hexadecimal, as it is documented.
+// Example: 3221225477 is written as "3221225477 (0xC0000005, access violation)".
+std::wstring ExitCodeText(uint32_t code) {
+  std::wstring text = std::to_wstring(code);
+  // The system's error statuses begin with 0xC; a program's own -1 is 0xFFFFFFFF and stays decimal.
+  if ((code >> 28) != 0xC) return text;
+  text += L" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == code) text += std::wstring(L", ") + known.name;
+  }
+  return text + L")";
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 
 // A handle the system no longer answers for is let go without an entry:
 // nothing true could be said about how the program ended.
+// A crash gets the same kProgramEndedWithError entry as any other error, so that
+// monitoring can go on matching one ID; only the exit code's text tells them apart.
 void RunWatch::LookAtRunning() {
   for (auto it = watched_.begin(); it != watched_.end();) {
     const core::Result<std::optional<uint32_t>> code = platform::host().shell->program_exit_code(it->handle);
@@ -65,7 +102,7 @@
       // it; 90500 ms is written as 90 seconds.
       const uint64_t ran_ms = MonotonicMs() - it->started_ms;
       write_(ended.type, ended.id,
-             {ProcessIdText(it->process_id), std::to_wstring(*code.value()), std::to_wstring(ran_ms / 1000)});
+             {ProcessIdText(it->process_id), ExitCodeText(*code.value()), std::to_wstring(ran_ms / 1000)});
     }
     LetGo(*it);
     // erase returns the next element, so the loop goes on without skipping one.
